`Region` ignores pixman's report that memory ran out. A copy, union, intersection, subtraction or xor that fails this way carries on as if it had worked. The region then reads as empty or holds the wrong pixels, so an update or clip area can vanish without a trace.

Such a failure should reach the caller as `std::bad_alloc`, and the region being changed should keep the pixels it had before the call. Calls that succeed must give the same results as today. A union, intersection or subtraction that the bounds already show to change nothing should need no memory.

The weakness is in how this class talks to pixman. `pixman_region32_copy`, `pixman_region32_union`, `pixman_region32_union_rect`, `pixman_region32_intersect` and `pixman_region32_subtract` all return a truth value, and zero means that an allocation failed. The present code calls each of them as a bare statement and drops that value. The method then returns `*this`, and the caller has no way to learn that the result is not what it asked for.

Dropping the value is worse than it looks, because pixman does not leave the destination alone when it fails. It releases the old rectangles and marks the region as broken, and a broken region reads as having no rectangles. Since the combining methods pass `Raw()` both as the destination and as the first operand, the region that gets wrecked is the one the caller wanted to extend or trim. This class holds window update areas and clip regions, so the practical effect is a part of a window that never repaints.

Take a region made of {0, 0, 10, 10} and {20, 0, 30, 10}, and call `Union` with {50, 0, 60, 10}. The result has three rectangles, so pixman needs memory. If that allocation fails today, the call returns normally and the region is empty, so even the two rectangles it started with are gone. With the new code the same failure throws `std::bad_alloc`, and the region still holds its two rectangles with bounds {0, 0, 30, 10}.

`Xor` has a subtler form of the problem, because it chains three operations. If taking the overlap fails today, `both` silently becomes broken, the following `Subtract(both)` makes pixman break the region as well, and the answer is empty. That is an empty region that is simply wrong, although the operation that failed was writing to `both` and not to the region itself.

I want the failure reported as `std::bad_alloc`. These methods return `Region&` for chaining, or are constructors, so there is no return value free to carry a status, and the class's declaration has to stay as it is. It is also the exception that a C++ caller expects from a value type that owns memory, and `Rects`, which returns a `std::vector`, can probably raise it already. A small function, `RequireMemory`, turns pixman's zero into the exception, so the rule is written once.

Throwing alone is not enough. If I kept the in-place calls and only checked their result, the caller would get an exception and a wrecked region at the same time. So the set operations go through a helper, `Combined`, which copies the first operand, lets pixman work on that copy, and returns it. The caller's region is then replaced by move assignment, which is `noexcept`. A failure destroys only the copy.

The alternative is to let pixman write into a fresh empty `Region` with the two operands as sources, which would save one copy for a region of several rectangles. I decide against it because an emptied pixman region probably keeps a position in its extents, and a comparison of two empty regions may depend on that position. Working in place on a copy of the first operand gives pixman the same starting contents it has today, so a successful call should end in the same state. The price is one extra allocation when the first operand has several rectangles; a region of a single rectangle carries no heap data, so copying it costs almost nothing.

That extra copy creates a new concern: a call that changes nothing would now allocate, and could therefore fail. I avoid this with tests that the class already offers. `Union` returns early when the region is not empty and covers the bounds of the other one. `Intersect` returns early when the other region covers this region's bounds. `Subtract` returns early when the other region's bounds do not intersect this region. In each case the set of pixels is unchanged by definition, so the answer is the same as pixman's.

The empty cases need care here, because `Covers` answers true for a rectangle without area, even on an empty region. For `Intersect` that is right: an empty region stays empty whatever it is combined with. For `Subtract`, an empty other region has bounds without area, `Intersects` answers false, and nothing is removed. For `Union` I ask `!IsEmpty()` first, so that two empty regions still go to pixman and get its own answer.

`Union` with a rectangle currently calls `pixman_region32_union_rect` with its own width and height casts. I let it forward to the region version through `Region(rect)`, the way `Intersect` and `Subtract` already treat a rectangle, so it gets the failure handling and the early return without repeating them. The `HasArea` test stays in front, so an empty rectangle still leaves the region exactly as it is.

The copy constructor already delegates to `Region()`, and that turns out to matter. Once the delegated constructor has finished, the object counts as constructed, so the destructor runs if the body throws and whatever pixman left behind is released properly. Only the check is missing there. Copy assignment builds a full copy first and then moves it in, so a failed copy leaves the target as it was. It gives up any reuse of the target's existing rectangle storage, which I accept in exchange for that guarantee.

`Xor` cannot simply keep calling the public methods on itself. Once those throw, a failure in the final subtraction would leave the region holding the union. I therefore compute the overlap and the union as separate regions from the untouched original and assign only the final difference. With spans 0 to 10 and 5 to 15 of equal height, the overlap is 5 to 10, the union is 0 to 15 and the result is 0 to 5 and 10 to 15, just as now. If the last step fails, the region still holds 0 to 10. The existing comment says the overlap has to come before the union alters the region, which stops being true, so it has to be rewritten.

What callers see on success does not change, but a new exception can now leave these methods. Functions such as the one that answers TRUE or FALSE around `Contains` belong to a classic interface, and it still has to be checked whether the functions there that copy or combine regions let an exception pass through. Even where nobody catches it, an exception that stops the program is easier to diagnose than a window that quietly stays stale.

A test needs a way to make pixman's allocation fail, probably by intercepting `malloc` in the test program. It should then pin down that `Union`, `Intersect`, `Subtract`, `Xor` and copy assignment throw `std::bad_alloc` and that `Rects` gives the same list before and after. With failure still forced, a region of two rectangles should accept a union with a rectangle inside one of them and a subtraction of a distant one without throwing. Ordinary cases should cover a region of several rectangles combined with itself: union and intersection keep it, while subtraction and xor empty it.

@@ -13,7 +13,8 @@
 // of pixels. Each constructor leaves an initialised region there and the destructor releases it,
 // so the other methods can pass the storage straight to pixman. Rectangles are half-open, and one
 // without area counts as empty throughout. The combining methods change the region itself and
-// return it, so calls can be chained.
+// return it, so calls can be chained. When pixman runs out of memory, a copy or a combining method
+// throws std::bad_alloc, and the region it was called on keeps the pixels it had before.
 pixman_box32_t BoxOf(const RECT& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
 
 bool HasArea(const RECT& rect) { return rect.right > rect.left && rect.bottom > rect.top; }
@@ -28,6 +29,22 @@
     } else {
         pixman_region32_init(region);
     }
+}
+
+// Pixman reports exhausted memory only by answering zero. Its destination is lost by then and
+// reads as an empty region, so the answer must never be dropped.
+void RequireMemory(pixman_bool_t done) {
+    if (!done) throw std::bad_alloc();
+}
+
+// The result of one of pixman's set operations on `a` and `b`, as a region of its own. Pixman works
+// in place on a copy of `a`, so a failure costs only that copy and both operands keep their pixels.
+// The operation's type is deduced, which saves spelling out pixman's signature here.
+template <typename Operation>
+Region Combined(Operation operation, const Region& a, const Region& b) {
+    Region result(a);
+    RequireMemory(operation(result.Raw(), result.Raw(), b.Raw()));
+    return result;
 }
 
 }  // namespace
@@ -47,8 +64,9 @@
 
 Region::Region(const RECT& rect) { InitRect(new (m_storage) pixman_region32_t, rect); }
 
-// Starts as an empty region because pixman's copy needs an initialised destination.
-Region::Region(const Region& other) : Region() { pixman_region32_copy(Raw(), other.Raw()); }
+// Starts as an empty region because pixman's copy needs an initialised destination. The object also
+// counts as constructed from then on, so the destructor cleans up if the copy fails.
+Region::Region(const Region& other) : Region() { RequireMemory(pixman_region32_copy(Raw(), other.Raw())); }
 
 // The rectangles change hands; the source is left empty.
 Region::Region(Region&& other) noexcept {
@@ -59,7 +77,9 @@
 }
 
 Region& Region::operator=(const Region& other) {
-    if (this != &other) pixman_region32_copy(Raw(), other.Raw());
+    // The copy is complete before this region gives up its own rectangles, so a failed copy leaves
+    // it as it was. The move that follows cannot fail.
+    if (this != &other) *this = Region(other);
     return *this;
 }
 
@@ -116,41 +136,50 @@
     return rects;
 }
 
+// Union, Intersect and Subtract first look for the case in which the bounds alone show that nothing
+// changes. Such a call needs no memory, so it cannot fail. Otherwise the result is built apart from
+// this region and moved in once it is complete.
 Region& Region::Union(const Region& other) {
-    pixman_region32_union(Raw(), Raw(), other.Raw());
+    // Nothing to add when the other's bounds are covered already. The first test is needed because
+    // even an empty region covers a rectangle without area; two empty regions are left to pixman.
+    if (!IsEmpty() && Covers(other.Bounds())) return *this;
+    *this = Combined(pixman_region32_union, *this, other);
     return *this;
 }
 
 Region& Region::Union(const RECT& rect) {
-    if (HasArea(rect)) {
-        pixman_region32_union_rect(Raw(), Raw(), rect.left, rect.top, static_cast<unsigned>(rect.right - rect.left),
-                                   static_cast<unsigned>(rect.bottom - rect.top));
-    }
-    return *this;
+    // A rectangle without area adds nothing.
+    return HasArea(rect) ? Union(Region(rect)) : *this;
 }
 
 Region& Region::Intersect(const Region& other) {
-    pixman_region32_intersect(Raw(), Raw(), other.Raw());
+    // Nothing to cut away when the other region covers all of this one's bounds. An empty region
+    // also stops here, as it has no pixel to lose.
+    if (other.Covers(Bounds())) return *this;
+    *this = Combined(pixman_region32_intersect, *this, other);
     return *this;
 }
 
 Region& Region::Intersect(const RECT& rect) { return Intersect(Region(rect)); }
 
 Region& Region::Subtract(const Region& other) {
-    pixman_region32_subtract(Raw(), Raw(), other.Raw());
+    // Nothing to take out when the other's bounds lie clear of this region, or when either is empty.
+    if (!Intersects(other.Bounds())) return *this;
+    *this = Combined(pixman_region32_subtract, *this, other);
     return *this;
 }
 
 Region& Region::Subtract(const RECT& rect) { return Subtract(Region(rect)); }
 
 Region& Region::Xor(const Region& other) {
-    // The overlap must be taken before the union alters this region. With spans 0 to 10 and 5 to
-    // 15, the overlap is 5 to 10 and the union 0 to 15, leaving 0 to 5 and 10 to 15. A region
-    // combined with itself ends up empty.
-    Region both(*this);
-    both.Intersect(other);
-    Union(other);
-    return Subtract(both);
+    // The overlap and the union are both taken from this region as it stands, and it changes only
+    // after the last step has succeeded, so a failure halfway cannot leave the bare union behind.
+    // With spans 0 to 10 and 5 to 15, the overlap is 5 to 10 and the union 0 to 15, leaving 0 to 5
+    // and 10 to 15. A region combined with itself ends up empty.
+    const Region both = Combined(pixman_region32_intersect, *this, other);
+    const Region either = Combined(pixman_region32_union, *this, other);
+    *this = Combined(pixman_region32_subtract, either, both);
+    return *this;
 }
 
 Region& Region::Offset(int dx, int dy) {
